The link update tests spend most of a successful transfer sleeping: blocks trickle out at the pace the real processor's receiver needs, and there is a long settle pause after the enter-update frame. The simulated processor on a pseudo-terminal should not need either. Make these tests run quickly by default, but keep one full transfer at the normal pace, checked to really take that long.

Start builds the Uart from a Uart::Timing alone, so the port keeps its default pacing: pieces of 15 bytes, 3 ms apart. It also sets only polls in ymodem::Timing, which leaves settle at its default of 200 ms after the enter-update frame. Both values exist for the hardware receiver. The simulated processor reads a pseudo-terminal and should take larger pieces without trouble, so in these tests the delays are mostly idle time. The write path is where a transfer spends that time, because every byte of every block passes through it.

Take an image of 2148 bytes. It needs a 133-byte header block and three data blocks of 1029 bytes. At 15 bytes per piece that is 9 + 3 × 69 = 216 pieces, or 648 ms of pacing, and the settle pause brings it to 848 ms before any answer is waited for. With pieces of 128 bytes, 1 ms apart, the same blocks take 2 + 3 × 9 = 29 pieces, so 29 ms. With a settle of 10 ms, the fixed cost is about 39 ms.

The Uart constructor already accepts a SerialPort::Pacing as its second argument, so Start can choose the pace without any change to the link. I make the fast pace the default of a third parameter, so calls such as Start(noC, 1500) stay as they are and benefit at once. Shrinking the images would also save time, but it would weaken what a transfer covers. Shortening the 5 ms step between checks in WaitUntil would gain almost nothing, since the time goes into the paced writes and the settle pause. I keep a 1 ms pause instead of zero, and a 128-byte piece is still smaller than either block, so the receiver still has to assemble blocks that arrive in parts.

The risk is that a fast default leaves the normal pacing unexercised over the whole link. One test therefore asks for Pace::Real, which leaves both the pacing and the settle at their defaults. A 100-byte image is enough: it fits in one padded data block, so the transfer sends 9 + 69 = 78 pieces. Each write returns one pause after its last piece starts, so the pacing alone takes at least 234 ms. The fast pace would need 2 + 9 = 11 ms for the same two blocks, plus its 10 ms settle, so the two paces are easy to tell apart.

That test should pin down three things: the update ends with kOk, the saved image equals the one sent, and the elapsed time is not below 234 ms. I check only a lower bound, because a loaded machine can lengthen the transfer but cannot make the paced writes finish early. The clock starts before updateRequest is set, so the measured span covers the whole transfer. The polls value and the Uart::Timing values stay the same at both paces, so the limits on waiting for an answer do not move.

@@ -31,8 +31,13 @@
         uart_.reset();
         if (processor_) processor_->Stop();
     }
+    // Real: the port's own pacing and settle pause, as the hardware needs them. Fast: larger pieces
+    // and short pauses, which the simulated processor takes just as well.
+    enum class Pace { Fast, Real };
+
     // At 10 ms per poll, 60 polls wait about 600 ms and 1500 about 15 s.
-    void Start(const sim::YmodemFaults& faults, int polls) {  // reads per wait, 10 ms apart
+    void Start(const sim::YmodemFaults& faults, int polls,  // reads per wait, 10 ms apart
+               Pace pace = Pace::Fast) {
         sim::Options o;
         o.firmwareDir = dir_.path;
         o.faults.ymodem = faults;
@@ -40,9 +45,15 @@
         processor_ = std::make_unique<sim::Processor>(o);
         std::string error;
         ASSERT_TRUE(processor_->Start(error)) << error;
-        uart_ = std::make_unique<Uart>(Uart::Timing{20ms, 20ms, 10ms});
+        platform::SerialPort::Pacing pacing;
         ymodem::Timing timing;
         timing.polls = polls;
+        if (pace == Pace::Fast) {
+            pacing.pieceSize = 128;  // still less than a block, so blocks arrive in parts
+            pacing.pause = 1ms;
+            timing.settle = 10ms;
+        }
+        uart_ = std::make_unique<Uart>(Uart::Timing{20ms, 20ms, 10ms}, pacing);
         // The update work captures this to send file_, which each test Holds before setting
         // updateRequest; timing is copied in.
         uart_->SetUpdateWork([this, timing](Uart& u) { return ymodem::RunOnUart(u, file_, timing); });
@@ -76,6 +87,20 @@
     EXPECT_TRUE(WaitUntil([&] { return uart_->received.load() == 1; }, 2s));
 }
 
+TEST_F(UpdateOverLink, ImageIsSavedAtTheRealPace) {
+    Start({}, 60, Pace::Real);
+    const Bytes image = Pattern(100);
+    file_.Hold("fw.bin", image);
+    const auto before = std::chrono::steady_clock::now();
+    uart_->updateRequest = 1;
+    ASSERT_TRUE(WaitUntil([&] { return uart_->updateRequest.load() == 0; }, 10s));
+    // 133 and 1029 bytes go out 15 at a time: 9 + 69 pieces, 3 ms each.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 234ms);
+    ASSERT_EQ(uart_->updateResult.load(), ymodem::kOk);
+    ASSERT_TRUE(WaitUntil([&] { return processor_->SavedImages().size() == 1; }, 2s));
+    EXPECT_EQ(ReadFile(processor_->SavedImages()[0]), image);
+}
+
 TEST_F(UpdateOverLink, DestroyingTheLinkEndsARunningTransferPromptly) {
     sim::YmodemFaults noC;
     noC.neverSendC = true;
